A FLAC frame header can state its own bits per sample, and decodeFlacFrame returns the samples even when that differs from the stream's STREAMINFO. The caller then gets integers at the wrong scale with no sign of it, so audio may come out far too quiet or out of range. Such a frame should give no samples, while frames that leave the sample size to STREAMINFO must keep decoding.

decodeFlacFrame goes on to libFLAC as soon as the first packet parses, the frame header parses and the frame can be renumbered. None of these three conditions compares the sample size in the frame header with info->bitsPerSample. The two can disagree, because a frame header has a three-bit sample size code in its fourth byte. libFLAC decodes the frame at the size that the frame states, and the function returns plain integers without saying which size they have. The cut code encodes samples again with encodeFlacFrame and the stream's info, so it probably takes them to be at STREAMINFO's size.

Take a stereo stream whose STREAMINFO says 24 bits and a valid frame whose fourth byte is 0x18. Its sample size code is 4, which means 16 bits. A half-scale sample comes back today as 16384, although half scale in a 24-bit stream is 4194304, so the audio is 256 times too quiet. In the other direction, a frame with fourth byte 0x1C has code 6, which means 24 bits. In a 16-bit stream it can return 1048576, far above the 16-bit maximum of 32767. With the comparison in place, 16 against 24 and 24 against 16 both give std::nullopt.

I want to read the code directly from the frame header and compare it before the DecodeState is built. libFLAC also reports the size to its write callback, so the comparison could be made there. That would mean another field in DecodeState and a decoder run for a frame whose fourth byte already settles the matter. The price of my choice is a small table of codes, but the format fixes those codes, and they fit in one short helper. Scaling the samples to the stream's size is no alternative: reducing 24 bits to 16 loses data, and a frame that contradicts its stream is better refused than repaired by a guess.

Code 0 needs care, because it means that the size is the one in STREAMINFO. A stream of 18 bits per sample has no code of its own and has to use it. The helper therefore returns 0 for code 0, and the comparison applies only when the result is not 0. Code 7 stands for 32 bits and is compared like the others. Reading frame[3] is safe at that point, because the header has already been parsed successfully. Callers see one difference: an empty optional for a mismatched frame, which is the same result that the function gives for a frame it cannot parse.

A test should encode a frame at 16 bits and decode it with a 24-bit first packet, then do the reverse, and expect no samples in either case. It should also check that matching sizes still return the exact samples. An 18-bit stream belongs in the test too, since it would catch a comparison that treats code 0 as a mismatch.

@@ -78,6 +78,29 @@
     for (int k = n - 2; k >= 0; --k)
         out.append(char(0x80 | ((v >> (6 * k)) & 0x3F)));
     return out;
+}
+
+// The bits per sample that the fourth byte of a frame header states, or 0 when it leaves them to
+// STREAMINFO. The code is in bits 1 to 3: 0x18 has code 4, which is 16 bits.
+int statedBitsPerSample(unsigned char fourthByte)
+{
+    switch ((fourthByte >> 1) & 7) {
+    case 1:
+        return 8;
+    case 2:
+        return 12;
+    case 4:
+        return 16;
+    case 5:
+        return 20;
+    case 6:
+        return 24;
+    case 7:
+        return 32;
+    default:
+        // Code 0 refers to STREAMINFO; parseFlacFrameHeader has already rejected code 3.
+        return 0;
+    }
 }
 
 // Makes a C release function part of the pointer's type, so that each early return after a codec
@@ -344,6 +367,12 @@
     const auto numbered = renumberFlacFrame(frame, size, 0);
     if (!info || !header || !numbered)
         return std::nullopt;
+    // libFLAC decodes at the size the frame states, and the samples do not tell which one it was.
+    // Half scale is 16384 in 16 bits but 4194304 in 24, so a frame that contradicts STREAMINFO
+    // would come out at the wrong scale.
+    const int statedBits = statedBitsPerSample(frame[3]);
+    if (statedBits != 0 && statedBits != info->bitsPerSample)
+        return std::nullopt;
     DecodeState state;
     state.channels = info->channels;
     // A native FLAC stream of STREAMINFO alone (total and MD5 unknown: nothing to check them against) and the one
